Rewrite the start-up tick in the window load code so that its rules can be read from the code. Today the seed's wrap limits, the animation's step and the two phase limits are bare numbers. The upper index of the scenario buttons is typed in by hand, and the status line's colour is set in two branches with an early return between them. Anyone who wants to retime the animation or change the row of buttons has to work these out again. The seed sequence, the phase values and the colours after each tick must stay exactly as they are.

startupTick does two jobs on each tick of the start-up timer. It first moves StartCounter on, shows it in TXran and copies it to SeedValue. It then adds 0.1 to AttractPhase and recolours either the status line Labill alone or both Labill and the scenario buttons in Cdp. None of this is wrong, but the animation's rule is spread over literals. The value 10 ends one stage, 20 ends the round, 11.0 is the last button index, and 32000 with its negative is the range of the seed.

The control flow hides the rule further. The branch for a phase above 10 and below 20 gives Labill the back colour of Command2 and returns. Otherwise Labill gets the back colour of Command3, and only then is a phase of 20 or more set back to 0. A reader has to combine both halves to see that there are just two states, one where the light walks along the buttons and one where the buttons stand still and the status line is lit. I want the code to say that directly.

I name the limits of the seed and of the round once, in an unnamed namespace, and I move the lookup of a button out of the lambda into a small helper, buttonAt. The helper takes its upper bound from f.Cdp.size() instead of 11.0. Cdp has twelve elements, so the bound is still 11 and the array itself becomes the one place that decides it. kWalkEnd stays a number of its own, because it is a matter of timing, and a longer row of buttons would still need a decision about it.

In the tick I bring the reset forward. Once the phase has been advanced and a phase at or above kRoundEnd has gone back to 0, a single comparison with kWalkEnd decides between the two states. This is equivalent to the present code, since a phase that is reset to 0 is not above 10 and therefore takes the walking path, exactly as it does now. I write the test as greater than kWalkEnd rather than as its opposite, so that a phase of exactly 10 still walks, and a phase that is not a number also keeps its present path.

Three phases show that the results agree. From 3.0 the phase becomes about 3.1. Both versions give button 4 the Command2 colour and button 3 the Command3 colour, and Labill gets the Command3 colour. From 15.0 it becomes about 15.1, so both versions only give Labill the Command2 colour and leave the buttons alone. From 19.95 it passes 20 and goes back to 0, and both versions then light button 1, put out button 0 and give Labill the Command3 colour.

The order of the two button calls matters, so I keep it and say why in a comment. Rounding is half to even, so at a phase of exactly 1.5 both 2.5 and 1.5 round to 2. The same button is then lit and put out at once, and it ends unlit. Another effect also stays: button 11 is lit near the end of the walk, and the walking path never reaches a phase that would put it out. That is visible behaviour, and changing it would be a separate decision.

I considered deriving the phase from a whole number of ticks, which would avoid adding up 0.1 with its rounding error. I decide against it, because AttractPhase is a member of the shared World, and other code such as saved runs probably depends on its values. A different sum could also move a colour change by one tick. Repeated addition of the same constant gives the same doubles as today. The seed needs no more than the two names: a count of 32000 still becomes -32000 on the next tick, because 32001 is above the limit.

A test should pin the seed's wrap and the colours after a tick on each side of 10 and of 20, including exactly 10 and the tie at 1.5. It could also run a few full rounds and compare every button's colour and the phase with the present results. Since the new code names std::int16_t and std::size_t in its own constants and helper, I include the two standard headers that define them. The function's signature does not change, so the handler of the timer Tr calls it as before.

@@ -4,12 +4,36 @@
 #include "scenario/window_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
 #include "scenario/parameter_file.h"
 
 namespace scenario {
+
+namespace {
+
+// The seed counts up to kLastSeed and then goes on from kFirstSeed.
+constexpr std::int16_t kFirstSeed = -32000;
+constexpr std::int16_t kLastSeed = 32000;
+
+// One round of the attract animation. Up to kWalkEnd the phase is the place of
+// the scenario button just behind the light; from there to kRoundEnd the
+// buttons stand still and the status line is lit.
+constexpr double kAttractStep = 0.1;
+constexpr double kWalkEnd = 10;
+constexpr double kRoundEnd = 20;
+
+// The scenario button nearest to a place of the walk, kept inside the row.
+form::Button& buttonAt(form::Form& f, double place) {
+    const auto last = static_cast<double>(f.Cdp.size() - 1);
+    const double i = std::clamp(common::roundHalfEven(place), 0.0, last);
+    return f.Cdp[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 void windowLoad(form::World& world) {
     form::Form& f = world.form;
@@ -50,23 +74,21 @@
 void startupTick(form::World& world) {
     form::Form& f = world.form;
     world.StartCounter = static_cast<std::int16_t>(world.StartCounter + 1);
-    if (world.StartCounter > 32000) world.StartCounter = -32000;
+    if (world.StartCounter > kLastSeed) world.StartCounter = kFirstSeed;
     f.TXran.setText(common::numToText(world.StartCounter));
     world.SeedValue = world.StartCounter;
 
-    world.AttractPhase = world.AttractPhase + 0.1;
-    if (world.AttractPhase > 10 && world.AttractPhase < 20) {
-        f.Labill.setForeColour(f.Command2.backColour());
-        return;
-    }
-    f.Labill.setForeColour(f.Command3.backColour());
-    if (world.AttractPhase >= 20) world.AttractPhase = 0;
-    const auto button = [&](double x) -> form::Button& {
-        const double i = std::clamp(common::roundHalfEven(x), 0.0, 11.0);
-        return f.Cdp[static_cast<std::size_t>(i)];
-    };
-    button(world.AttractPhase + 1).setBackColour(f.Command2.backColour());
-    button(world.AttractPhase).setBackColour(f.Command3.backColour());
+    const auto lit = f.Command2.backColour();
+    const auto unlit = f.Command3.backColour();
+    world.AttractPhase += kAttractStep;
+    if (world.AttractPhase >= kRoundEnd) world.AttractPhase = 0;
+    const bool walkOver = world.AttractPhase > kWalkEnd;
+    f.Labill.setForeColour(walkOver ? lit : unlit);
+    if (walkOver) return;
+
+    // In this order: when both places round to one button, it ends unlit.
+    buttonAt(f, world.AttractPhase + 1).setBackColour(lit);
+    buttonAt(f, world.AttractPhase).setBackColour(unlit);
 }
 
 }  // namespace scenario
